The swipe tests leave parts of the touch contract unchecked. Every test shows the picture at twice its size, so a swipe length measured in window pixels could pass as one measured in picture pixels. The answer of handleFinger, documented as true when the held key changed, is compared in one test and dropped in the others.

Please pin down swipe length at every whole window scale, with space above and below the picture, and have the answer checked for every finger event sent. Also cover release after each direction, one press per turn, and a second finger lifting first.

The contract in touch.h has two halves. heldKeys tells which key a swipe holds, and handleFinger returns true when that key changed. The present tests check the first half well. They check the second half only in the test with the picture centred in a wider window, where the at lambda returns handleFinger's result. The swipe helper, the turning test and the second-finger test all call handleFinger and discard its result.

That result probably matters to the event loop. The comment says that pumpEvents calls handleFinger, and the window state has an inputCame field for changes that the game reads. If handleFinger returned false on a lift, the key would still be released in heldKeys, but the caller could miss that something happened. None of the present checks on a lift would notice, because they look only at heldKeys and the queue of presses.

The second gap is the unit of length. The test named SwipesAreMeasuredInThePicturesPixelsWhereverItLies uses scale 2, and so does the common setup through SCALE. With a single scale, a distance in window pixels is always twice the distance in picture pixels, so no check can tell which of the two the code measures. The wide window moves the picture sideways but does not change this ratio.

Concrete numbers show it. Suppose handleFinger compared window pixels with a limit of 50. The wobble of 15 and -10 picture pixels is 30 and -20 window pixels, about 36 long, so it steers nothing, as the test expects. In the wide window, the move from 800 to 820 is 20 window pixels and steers nothing, while the move to 860 is 60 and steers. Those checks pass although the unit is wrong.

The remedy is to repeat one short move and one longer move at each scale from MIN_WINDOW_SCALE to MAX_WINDOW_SCALE. I choose 10 picture pixels for the wobble and 40 for the swipe. At scale 4 the wobble is 40 window pixels, and at scale 1 the swipe is also 40 window pixels. A fixed limit in window pixels would have to ignore 40 in one case and accept it in the other, so no such limit can pass. With the limit of 50 from before, the swipe at scale 1 fails to steer and the test reports it.

The two distances also keep clear of the real limit, whose value I do not know from the tests. They only bound it: a wobble of 15 and -10 must not steer, and a straight move of 30 must. The event carries fractions of the window as float, so converting back can probably shift a coordinate by a pixel. Moves of 10 and 40 leave room for that, whereas 30 at every scale could land just short. The existing check at 30 stays at scale 2, with the same coordinates as before.

I make this new swipe vertical and put bars of 90 window pixels above and below the picture. The wide-window test covers only a horizontal offset and a horizontal move. The y axis has its own offset and its own size in View, so it deserves a case in which both matter.

To write that without a second lambda, the helper that builds the event has to know where the picture lies. Today finger is tied to WINDOW_W and WINDOW_H, which is why the wide test builds its own SDL_TouchFingerEvent by hand. I replace finger with sendFinger, which reads sdlwindow::state.view, maps the picture pixel through it and derives the window's size by assuming equal bars on opposite sides. A small showPicture sets the view. I considered passing the window's size through every call, but the size then has to agree with the view by hand, and that is an easy mistake in a test.

The values sent by the existing tests do not move. For picture pixel 300 at scale 2 without bars, finger computes 300 * 2 / 1628, and sendFinger computes 300 * 1628 / 814 / 1628, both of which are 600 / 1628. In the wide window, picture pixels 300, 310 and 330 become window pixels 800, 820 and 860 of 2028, the numbers that the lambda is given now. So the old checks keep their meaning after the conversion.

Since every event now goes through sendFinger, that is the place to check the return value. It reads heldKeys before the call, calls handleFinger, and expects the answer to be true exactly when heldKeys differs afterwards. I prefer this to an expectation at every call, because the steps inside swipe also count. For a swipe of 60 to the right, one of the four steps changes the key from none to D, and the others must answer false. sendFinger still returns the answer, so a test can also state which event is the one that changes something.

Releasing the key gets wider cover. The flick and turning tests already check that D and S are released, but the table of directions stops while the finger is down. I lift the finger at the end of each row and expect a change and no held key, which brings in the diagonals and the other straight keys. A tap and a wobble get a lift too, and there the answer must be false, because no key was held. That lift replaces the reset between the two, which is closer to what a finger does.

One press per turn is also worth stating directly. A swipe of 240 picture pixels goes on in the same direction for four steps of 60, and it must give one press of D. When the finger then comes back to 240, it is left of its starting point at 300, so the direction is A from any point where it may last have steered. Coming back only part of the way would depend on exactly where the code takes its new reference, and the header does not promise that. A further move to 180 must change nothing and add no press.

For the second finger, the present test moves it but never lifts it. Lifting it while the first finger still holds A is the likelier accident on a real screen: a backend that releases on any SDL_FINGERUP would drop the key. The header says that the key is held while the finger stays down, so A must survive that lift, and it must go when finger 1 leaves. The queue must then contain only A. I do not test whether a second finger that stays down later takes over, since nothing settles that.

Checking presses there needs an empty queue at the start. Four tests clear it themselves and the second-finger test does not, so a press left by an earlier test could show up in its result. I move clearKeyPresses into SetUp and drop the calls that become redundant, while the table keeps its own call because it loops within one test. Everything stays inside the test code, so what has to hold afterwards is simple: the old expectations remain, and the new ones follow from the comments in touch.h and keys.h.

@@ -14,19 +14,28 @@
 
 constexpr std::uint32_t bit(Key key) { return 1u << static_cast<int>(key); }
 
-// A finger event at picture pixel (x, y) of a window twice the picture's
-// size with the picture at its origin: SDL gives fractions of the window.
-constexpr int SCALE = 2;
-constexpr int WINDOW_W = WINDOW_WIDTH * SCALE;
-constexpr int WINDOW_H = WINDOW_HEIGHT * SCALE;
+// Shows the picture at scale times its size, with bars of barX window
+// pixels left and right of it and of barY above and below it.
+void showPicture(int scale, int barX = 0, int barY = 0) {
+    sdlwindow::state.view = View{barX, barY, WINDOW_WIDTH * scale, WINDOW_HEIGHT * scale};
+}
 
-SDL_TouchFingerEvent finger(Uint32 type, double x, double y, SDL_FingerID id = 1) {
+// Sends a finger event at picture pixel (x, y), wherever showPicture put the
+// picture: SDL gives fractions of the window. Returns handleFinger's answer,
+// and checks that it is true exactly when the held key changed.
+bool sendFinger(Uint32 type, double x, double y, SDL_FingerID id = 1) {
+    const View view = sdlwindow::state.view;
+    const int windowWidth = view.width + 2 * view.x;
+    const int windowHeight = view.height + 2 * view.y;
     SDL_TouchFingerEvent f{};
     f.type = type;
     f.fingerId = id;
-    f.x = static_cast<float>(x * SCALE / WINDOW_W);
-    f.y = static_cast<float>(y * SCALE / WINDOW_H);
-    return f;
+    f.x = static_cast<float>((view.x + x * view.width / WINDOW_WIDTH) / windowWidth);
+    f.y = static_cast<float>((view.y + y * view.height / WINDOW_HEIGHT) / windowHeight);
+    const std::uint32_t before = sdltouch::heldKeys();
+    const bool changed = sdltouch::handleFinger(f, windowWidth, windowHeight);
+    EXPECT_EQ(changed, sdltouch::heldKeys() != before) << "finger " << id << " at " << x << ", " << y;
+    return changed;
 }
 
 // The key presses (for play) waiting, oldest first.
@@ -40,7 +49,8 @@
 class TouchTest : public testing::Test {
 protected:
     void SetUp() override {
-        sdlwindow::state.view = View{0, 0, WINDOW_W, WINDOW_H};
+        showPicture(2);
+        clearKeyPresses();
         sdltouch::reset();
         setPadDiagonals(false);
     }
@@ -49,11 +59,9 @@
     // A finger put down at (x, y), moved by (dx, dy) in four steps, and
     // lifted; picture pixels, y down.
     void swipe(double x, double y, double dx, double dy, bool lift = true) {
-        sdltouch::handleFinger(finger(SDL_FINGERDOWN, x, y), WINDOW_W, WINDOW_H);
-        for (int i = 1; i <= 4; ++i) {
-            sdltouch::handleFinger(finger(SDL_FINGERMOTION, x + dx * i / 4, y + dy * i / 4), WINDOW_W, WINDOW_H);
-        }
-        if (lift) sdltouch::handleFinger(finger(SDL_FINGERUP, x + dx, y + dy), WINDOW_W, WINDOW_H);
+        sendFinger(SDL_FINGERDOWN, x, y);
+        for (int i = 1; i <= 4; ++i) sendFinger(SDL_FINGERMOTION, x + dx * i / 4, y + dy * i / 4);
+        if (lift) sendFinger(SDL_FINGERUP, x + dx, y + dy);
     }
 };
 
@@ -79,21 +87,22 @@
         swipe(300, 300, c.dx, c.dy, false);
         EXPECT_EQ(sdltouch::heldKeys(), bit(c.key));
         EXPECT_EQ(takeKeyPresses(), std::vector<Key>{c.key});
+        EXPECT_TRUE(sendFinger(SDL_FINGERUP, 300 + c.dx, 300 + c.dy));
+        EXPECT_EQ(sdltouch::heldKeys(), 0u);
     }
 }
 
 TEST_F(TouchTest, ATapOrAWobbleSteersNothing) {
-    clearKeyPresses();
     swipe(300, 300, 0, 0, false);
     EXPECT_EQ(sdltouch::heldKeys(), 0u);
-    sdltouch::reset();
+    EXPECT_FALSE(sendFinger(SDL_FINGERUP, 300, 300));
     swipe(300, 300, 15, -10, false);
     EXPECT_EQ(sdltouch::heldKeys(), 0u);
+    EXPECT_FALSE(sendFinger(SDL_FINGERUP, 315, 290));
     EXPECT_TRUE(takeKeyPresses().empty());
 }
 
 TEST_F(TouchTest, AFlickIsAPressHoweverQuick) {
-    clearKeyPresses();
     swipe(300, 300, 60, 0);  // lifted before the game looked
     EXPECT_EQ(takeKeyPresses(), std::vector<Key>{Key::D});
     EXPECT_EQ(sdltouch::heldKeys(), 0u) << "nothing stays held once the finger is off";
@@ -102,44 +111,65 @@
 }
 
 TEST_F(TouchTest, AFingerHeldAfterItsSwipeHoldsTheKeyAndTurnsAgain) {
-    clearKeyPresses();
     swipe(300, 300, 60, 0, false);
     EXPECT_EQ(sdltouch::heldKeys(), bit(Key::D)) << "the finger is still down";
     // The same finger turns down: a new key, from where it last steered.
-    sdltouch::handleFinger(finger(SDL_FINGERMOTION, 360, 340), WINDOW_W, WINDOW_H);
+    EXPECT_TRUE(sendFinger(SDL_FINGERMOTION, 360, 340));
     EXPECT_EQ(sdltouch::heldKeys(), bit(Key::S));
-    sdltouch::handleFinger(finger(SDL_FINGERUP, 360, 340), WINDOW_W, WINDOW_H);
+    EXPECT_TRUE(sendFinger(SDL_FINGERUP, 360, 340));
     EXPECT_EQ(sdltouch::heldKeys(), 0u);
     EXPECT_EQ(takeKeyPresses(), (std::vector<Key>{Key::D, Key::S}));
 }
 
+TEST_F(TouchTest, OnlyATurnIsAnotherPress) {
+    swipe(300, 300, 240, 0, false);
+    EXPECT_EQ(takeKeyPresses(), std::vector<Key>{Key::D}) << "going on the same way is still the one press";
+    // Back past where the finger was put down, and on the same way.
+    EXPECT_TRUE(sendFinger(SDL_FINGERMOTION, 240, 300));
+    EXPECT_EQ(sdltouch::heldKeys(), bit(Key::A));
+    EXPECT_FALSE(sendFinger(SDL_FINGERMOTION, 180, 300));
+    EXPECT_EQ(sdltouch::heldKeys(), bit(Key::A));
+    EXPECT_EQ(takeKeyPresses(), std::vector<Key>{Key::A});
+}
+
 TEST_F(TouchTest, ASecondFingerIsIgnored) {
-    sdltouch::handleFinger(finger(SDL_FINGERDOWN, 300, 300, 1), WINDOW_W, WINDOW_H);
-    sdltouch::handleFinger(finger(SDL_FINGERDOWN, 100, 100, 2), WINDOW_W, WINDOW_H);
-    sdltouch::handleFinger(finger(SDL_FINGERMOTION, 100, 200, 2), WINDOW_W, WINDOW_H);
+    sendFinger(SDL_FINGERDOWN, 300, 300, 1);
+    EXPECT_FALSE(sendFinger(SDL_FINGERDOWN, 100, 100, 2));
+    EXPECT_FALSE(sendFinger(SDL_FINGERMOTION, 100, 200, 2));
     EXPECT_EQ(sdltouch::heldKeys(), 0u);
-    sdltouch::handleFinger(finger(SDL_FINGERMOTION, 240, 300, 1), WINDOW_W, WINDOW_H);
+    EXPECT_TRUE(sendFinger(SDL_FINGERMOTION, 240, 300, 1));
     EXPECT_EQ(sdltouch::heldKeys(), bit(Key::A));
+    EXPECT_FALSE(sendFinger(SDL_FINGERUP, 100, 200, 2));
+    EXPECT_EQ(sdltouch::heldKeys(), bit(Key::A)) << "the finger that steers is still down";
+    EXPECT_TRUE(sendFinger(SDL_FINGERUP, 240, 300, 1));
+    EXPECT_EQ(sdltouch::heldKeys(), 0u);
+    EXPECT_EQ(takeKeyPresses(), std::vector<Key>{Key::A});
 }
 
 TEST_F(TouchTest, SwipesAreMeasuredInThePicturesPixelsWhereverItLies) {
     // The picture centred in a wider window (full screen), at scale 2: a
     // 20-pixel move of the finger is 10 picture pixels, a tap's wobble.
-    sdlwindow::state.view = View{200, 0, WINDOW_W, WINDOW_H};
-    const int wide = WINDOW_W + 400;
-    auto at = [&](Uint32 type, double wx, double wy) {
-        SDL_TouchFingerEvent f{};
-        f.type = type;
-        f.fingerId = 1;
-        f.x = static_cast<float>(wx / wide);
-        f.y = static_cast<float>(wy / WINDOW_H);
-        return sdltouch::handleFinger(f, wide, WINDOW_H);
-    };
-    at(SDL_FINGERDOWN, 800, 600);
-    EXPECT_FALSE(at(SDL_FINGERMOTION, 820, 600));
+    showPicture(2, 200);
+    sendFinger(SDL_FINGERDOWN, 300, 300);
+    EXPECT_FALSE(sendFinger(SDL_FINGERMOTION, 310, 300));
     EXPECT_EQ(sdltouch::heldKeys(), 0u);
-    EXPECT_TRUE(at(SDL_FINGERMOTION, 860, 600));
+    EXPECT_TRUE(sendFinger(SDL_FINGERMOTION, 330, 300));
     EXPECT_EQ(sdltouch::heldKeys(), bit(Key::D));
 }
 
+TEST_F(TouchTest, ASwipeIsAsLongInThePictureAtEveryScale) {
+    // In window pixels, the wobble at scale 4 is as long as the swipe at
+    // scale 1: only the picture's pixels tell them apart.
+    for (int scale = MIN_WINDOW_SCALE; scale <= MAX_WINDOW_SCALE; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        sdltouch::reset();
+        showPicture(scale, 0, 90);
+        sendFinger(SDL_FINGERDOWN, 300, 300);
+        EXPECT_FALSE(sendFinger(SDL_FINGERMOTION, 300, 310));
+        EXPECT_EQ(sdltouch::heldKeys(), 0u);
+        EXPECT_TRUE(sendFinger(SDL_FINGERMOTION, 300, 340));
+        EXPECT_EQ(sdltouch::heldKeys(), bit(Key::S));
+    }
+}
+
 }  // namespace
